When hostapd refuses some of the firmware's options, it is started on a copy of the configuration from which those lines have vanished. Line numbers in hostapd's messages then do not match the generated file, and the copy does not show what was lost. The copy should keep each refused line in its place, visibly marked and ignored by hostapd. What `hostapd_strip` returns must stay the same.

`hostapd_runtime_conf` writes the `.run` copy from `hostapd_strip`, which leaves out each line whose option is in `unsupported`. That is enough to get hostapd started, but every dropped line moves the rest of the file up by one. hostapd names configuration errors by line number, so a complaint about the copy points at a different line of the generated file once an option above it has been dropped. The copy also says nothing about which settings are not in effect, so finding out means comparing the two files.

hostapd skips a line that begins with `#`, so a refused line can stay where it is as a comment. Take the text `driver=nl80211`, `noscan=1`, `ssid=x`, with `noscan` refused. Today the copy has two lines and `ssid=x` is line 2, although it is line 3 of the generated file. With the comment, line 2 reads `# not supported by this hostapd: noscan=1` and `ssid=x` stays on line 3. I prefer this to a summary at the top of the copy, because a summary would show what was lost but would shift the line numbers again.

I can't simply make `hostapd_strip` produce the comments. The tests compare its result with a text from which the lines are gone, and the fuzzer passes that result to its parser check. So the loop becomes an internal function with a `mark` argument: a null `mark` drops the line, and any other value is put in front of it. `hostapd_strip` calls it with null and returns what it returns now, while `hostapd_runtime_conf` passes the comment prefix. A second loop just for the copy would repeat the line splitting and the option matching, and the two could drift apart.

The edge cases follow from how the loop takes lines. Each `line` includes its newline when it has one, so putting the prefix in front adds no line break, and a refused last line without a newline still ends without one. A file that sets an option several times, for instance once per BSS, gets a comment at each occurrence. If none of the refused options occurs in the text, the copy is identical to the generated file, as it is today. The fallbacks in `hostapd_runtime_conf` stay: it returns `conf` when nothing is refused, when the file cannot be read, or when the copy cannot be written.

The comment at the top of the file speaks of a copy without those lines, so it has to be reworded. A test should pin down that the copy has as many lines as the generated file, that a refused option appears in it only behind the prefix, and that accepted lines are unchanged. The existing comparisons on `hostapd_strip` already guard the dropping behaviour. Any code that reads the `.run` file itself would now meet these comments; I think only hostapd reads it, but that still has to be checked.

@@ -1,9 +1,10 @@
 // hostapd builds differ in the options they take. The file we generate is the
 // one the router's own hostapd reads; a hostapd that refuses some of its
-// options (Debian's 2.10 refuses every one below) is started on a copy
-// without those lines. The table is the only difference between the two
-// files, and only the options the running hostapd reports as unknown are
-// left out of the copy.
+// options (Debian's 2.10 refuses every one below) is started on a copy in
+// which those lines are comments. The table is the only difference between
+// the two files, and only the options the running hostapd reports as unknown
+// are commented out. Every line keeps its place, so a line number hostapd
+// reports for the copy is the same in the generated file.
 
 #include <unistd.h>
 
@@ -67,7 +68,15 @@
     return unsupported;
 }
 
-std::string hostapd_strip(const std::string &text, const std::vector<std::string> &unsupported) {
+namespace {
+
+// Put before a refused line in the copy; hostapd skips lines that begin with '#'.
+const char *const k_refused_mark = "# not supported by this hostapd: ";
+
+// The text with mark put before each line of those options, or without
+// these lines when mark is null.
+std::string mark_options(const std::string &text, const std::vector<std::string> &unsupported,
+                         const char *mark) {
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -77,10 +86,19 @@
         std::string opt = option_of(line);
         bool drop = false;
         for (const auto &u : unsupported) drop = drop || opt == u;
-        if (!drop) out += line;
+        if (!drop)
+            out += line;
+        else if (mark)
+            out += mark + line;
         pos = end;
     }
     return out;
+}
+
+}  // namespace
+
+std::string hostapd_strip(const std::string &text, const std::vector<std::string> &unsupported) {
+    return mark_options(text, unsupported, nullptr);
 }
 
 std::string hostapd_runtime_conf(const char *conf) {
@@ -89,6 +107,7 @@
     auto text = read_file(conf);
     if (!text) return conf;
     std::string copy = std::string(conf) + ".run";
-    if (write_file(copy.c_str(), hostapd_strip(*text, unsupported), MODE_SECRET) != 0) return conf;
+    std::string marked = mark_options(*text, unsupported, k_refused_mark);
+    if (write_file(copy.c_str(), marked, MODE_SECRET) != 0) return conf;
     return copy;
 }
